Some tests of the ordered pool rely on short sleeps to get the thread interleaving they are about. A sleep only makes later items likely to finish first, or workers likely to run ahead, so a pool that uses less than its window, or starts a few items too many after the consumer leaves, can still pass. Please make the tests bring these situations about deliberately: later items finishing first, a full window, workers busy when the pool is destroyed, and `ready()` while the oldest chunk is unfinished. A broken pool should fail rather than hang on them.

The ordered pool promises things about interleavings: results come out in item order even if later items finish first, the workers run ahead only as far as the window, and a departing consumer waits for little. The tests approach these promises through sleeps. The helper `uneven_pause` sleeps for `(item * 7919) % 300` microseconds, and its own comment says only that later items often finish first. "Often" is honest, but it means the case of interest is left to the scheduler.

The window test has the same weakness in a more concrete form. It counts starts in an atomic, sleeps for 200 microseconds after each item, and keeps the largest value of `started.load() - taken`. At the end that maximum must lie between `kChunkItems` and `(kWindow + 1) * kChunkItems`, which is between 3 and 9. Everything that happens at the individual steps is folded into one number.

A worked example shows how much slips through. Suppose the pool wrongly keeps only one chunk in flight instead of two. After the first `next()`, one chunk is taken and one more may start, so 6 items have started and 1 is taken. The difference is 5, which lies between 3 and 9, so the present checks can pass although half the window is never used.

The correct number at each step follows from the pool's own rule: a worker claims a chunk only while the claimed chunks number fewer than the taken chunks plus the window. Once the consumer has received `taken` items, it has taken `taken / kChunkItems` chunks, rounded up. The workers may therefore start that many chunks plus `kWindow`, and given time they will. The number of started items settles at a value I can compute.

With `kWindow` at 2 and `kChunkItems` at 3, that value is 6 before the first `next()` and 9 right after it. For the 199th item the formula gives 67 chunks taken and 207 items, which has to be capped at the 200 items that exist. The new check waits for the exact value and then compares the count with it. The faulty pool from the example stops at 3 where 6 is required, and the test fails before its first item.

What all of this needs is a way for one thread to wait until others have got somewhere. I want one small class for it, `Progress`, which is a count under a mutex with a condition variable. Threads call `raise()`, others call `reaches(target)`, and `count()` reads the current value. A separate gate type for holding work back is unnecessary, because waiting for a count of 1 is already a gate.

The danger of forced interleavings is a hang: if the pool is broken, a work function may wait for something that never comes, and the pool's destructor joins its workers. So `reaches` gives up after ten seconds and returns false, and each caller checks the result. The limit plays no part when the pool works, because the wait ends as soon as the count is there. In the window test I use `ASSERT_TRUE` for these waits, so that a broken pool does not spend ten seconds on each of 200 items.

For the order promise I want a test in which later items must finish first. With four workers, a window of four and one item per chunk, the first four items are all in hand together. If item `i` waits until the items behind it in its group have finished, the group finishes back to front. Item 3 waits for a count of 0 and passes at once, item 2 waits for 1, and item 0 waits for 3.

I also want this to repeat after slots have been reused, so the test runs three groups. The targets in the second group start from 4, so item 7 waits for 4 finished items and item 4 waits for 7. This cannot deadlock in a correct pool: the first group completes by itself, the consumer takes those four items, and that lets the workers claim all of the second group. I leave `uneven_pause` alone, since random-looking timing is still a useful complement.

The test of the departing consumer currently lets each call sleep for 100 microseconds and then requires at most `3 + kWindow + 3` calls, which is 10. Nothing there establishes that the workers are busy when the destructor runs, although the comment is about the items in their hands. The bound is also looser than the rule allows. With three chunks of one item taken and a window of 4, at most 7 items can ever start.

In the new form, items from number 3 onwards wait until the consumer is about to leave. The test waits for six starts, so all three workers hold an item, and only then lets them go and destroys the pool. A worker may still claim item 6 before it sees the stop, so I cannot demand exactly 6 starts. I can demand at most 7, which is stricter than the present 10 and implies it.

That setup allows one more check. After the destructor returns, the number of finished items must equal the number of started ones, which shows that the destructor really waited for the work in hand. The three `Progress` objects are declared outside the inner block, so they outlive the pool and the workers that refer to them.

The last case concerns `ready()`. Its interesting answer with workers is false, and that can only be checked reliably if the oldest chunk is held. I use four items in chunks of two and hold item 0 until the second chunk has finished both its items. `ready()` must then be false although two later results are done. After the release, `wait()` makes it true, and it stays true after item 0 is handed out, because item 1 belongs to the same chunk.

I considered simply lengthening the sleeps, but that slows the suite and still proves nothing about what happened during them. Apart from `uneven_pause`, the one sleep I keep is the 200 microseconds in the window test. There it has a different role: once the permitted number has started, it gives a worker that ignores the bound a moment to betray itself. Detecting an overrun is therefore still a matter of likelihood, but a correct pool can never fail that check. The includes grow by the headers for the mutex and condition variable, and by `<optional>` and `<string>` for the types the tests name.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,35 @@
 
 // A work time that varies from item to item, so that later items often finish first.
 void uneven_pause(std::size_t item) { std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 300)); }
+
+// A count that some threads raise and others wait on. With it a test brings about the
+// interleaving it is about, where a pause could only make it likely.
+class Progress {
+public:
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Whether the count gets to `target`; the time limit only turns a hang into a failure.
+    bool reaches(std::size_t target) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= target; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
 
 TEST(OrderedPool, HandsOutEveryItemInOrderWhateverTheThreadsDo) {
     for (const unsigned threads : {0u, 1u, 2u, 5u}) {
@@ -52,6 +85,21 @@
         EXPECT_FALSE(pool.next());
         EXPECT_EQ(calls.load(), 300u);
     }
+}
+
+TEST(OrderedPool, KeepsItemOrderWhenLaterItemsFinishFirst) {
+    constexpr unsigned kThreads = 4;
+    constexpr std::size_t kItems = 3 * kThreads;
+    Progress finished;
+    OrderedPool<std::size_t> pool(kItems, plan(kThreads, kThreads, 1, 1), [&](std::size_t i, unsigned) {
+        // Each group of kThreads items finishes back to front.
+        const std::size_t group = i / kThreads * kThreads;
+        EXPECT_TRUE(finished.reaches(group + (kThreads - 1 - i % kThreads)));
+        finished.raise();
+        return i;
+    });
+    for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(pool.next(), std::optional<std::size_t>(i));
+    EXPECT_FALSE(pool.next());
 }
 
 TEST(OrderedPool, ChunksCloseAtTheirWeightOrTheirItemCount) {
@@ -82,20 +130,27 @@
 }
 
 TEST(OrderedPool, KeepsAtMostItsWindowOfChunksInFlight) {
-    constexpr std::size_t kWindow = 2, kChunkItems = 3;
-    std::atomic<std::size_t> started{0};
+    constexpr std::size_t kItems = 200, kWindow = 2, kChunkItems = 3;
+    Progress started;
     std::size_t taken = 0, most_ahead = 0;
-    OrderedPool<std::size_t> pool(200, plan(4, kWindow, 1000, kChunkItems), [&](std::size_t i, unsigned) {
-        ++started;
+    OrderedPool<std::size_t> pool(kItems, plan(4, kWindow, 1000, kChunkItems), [&](std::size_t i, unsigned) {
+        started.raise();
         return i;
     });
+    // The workers fill the window before anything is taken.
+    ASSERT_TRUE(started.reaches(kWindow * kChunkItems));
+    EXPECT_EQ(started.count(), kWindow * kChunkItems);
     while (auto value = pool.next()) {
         ++taken;
-        // A slow consumer: the workers run as far ahead as they may.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        most_ahead = std::max(most_ahead, started.load() - taken);
-    }
-    EXPECT_EQ(taken, 200u);
+        // A slow consumer: the workers run as far ahead as they may, a window past the chunks taken.
+        const std::size_t chunks_taken = (taken + kChunkItems - 1) / kChunkItems;
+        const std::size_t allowed = std::min(kItems, (chunks_taken + kWindow) * kChunkItems);
+        ASSERT_TRUE(started.reaches(allowed));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));  // time to overrun the bound
+        EXPECT_EQ(started.count(), allowed);
+        most_ahead = std::max(most_ahead, started.count() - taken);
+    }
+    EXPECT_EQ(taken, kItems);
     // The chunks the workers hold and the one the consumer is taking items from.
     EXPECT_LE(most_ahead, (kWindow + 1) * kChunkItems);
     EXPECT_GE(most_ahead, kChunkItems);  // they did run ahead
@@ -126,18 +181,25 @@
 }
 
 TEST(OrderedPool, ADepartingConsumerStopsTheWorkersWithinTheWindow) {
-    constexpr std::size_t kWindow = 4;
-    std::atomic<std::size_t> calls{0};
+    constexpr std::size_t kWindow = 4, kTaken = 3;
+    Progress started, leaving, finished;
     {
         OrderedPool<std::size_t> pool(100000, plan(3, kWindow, 1, 1), [&](std::size_t i, unsigned) {
-            ++calls;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            started.raise();
+            // The items the consumer will not take are held until it is about to go.
+            if (i >= kTaken) {
+                EXPECT_TRUE(leaving.reaches(1));
+            }
+            finished.raise();
             return i;
         });
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.next());
+        for (std::size_t i = 0; i < kTaken; ++i) ASSERT_TRUE(pool.next());
+        EXPECT_TRUE(started.reaches(kTaken + 3));  // each worker has an item in hand
+        leaving.raise();
         // The destructor waits only for the items in the workers' hands.
     }
-    EXPECT_LE(calls.load(), 3 + kWindow + 3);
+    EXPECT_EQ(finished.count(), started.count());
+    EXPECT_LE(started.count(), kTaken + kWindow);
 }
 
 TEST(OrderedPool, ReadyAndWaitLetTheConsumerWaitOnItsOwnTerms) {
@@ -157,4 +219,24 @@
     }
 }
 
+TEST(OrderedPool, ReadyTurnsTrueOnlyOnceTheOldestChunkIsDone) {
+    Progress release, finished;
+    OrderedPool<std::size_t> pool(4, plan(2, 0, 2, 2), [&](std::size_t i, unsigned) {
+        if (i == 0) {
+            EXPECT_TRUE(release.reaches(1));
+        }
+        finished.raise();
+        return i;
+    });
+    EXPECT_TRUE(finished.reaches(2));  // the second chunk's items, while item 0 is held
+    EXPECT_FALSE(pool.ready());
+    release.raise();
+    pool.wait();
+    EXPECT_TRUE(pool.ready());
+    EXPECT_EQ(pool.next(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(pool.ready());  // item 1 came in the same chunk
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(pool.next(), std::optional<std::size_t>(i));
+    EXPECT_FALSE(pool.next());
+}
+
 }  // namespace
